The regular-file tests should pin down what a refused read tells its caller. `read_regular_file` promises that errno explains a file it cannot open, but the tests check only its result and the vector, so a wrong or missing errno would go unnoticed. Please check that errno for the refused paths, and cover links to a missing file, a directory and a socket, a link to itself, and a path that runs through a regular file. A file over the limit should also be shown to empty a vector that already held bytes, including under a limit of 0.

The header makes a clear promise about refusals: after `kCannotOpen`, errno tells why, as `open_regular_file` sets it, and `out` is empty unless the result is `kRead`. The loop over the cases holds `read_regular_file` to only part of that. It compares the result with `c.read` and the vector with `c.content`, and it never looks at errno after the call. The comment on the `error` member says the same, since it describes the errno expected from `open_regular_file` alone. A caller that prints `strerror(errno)` after a refused read therefore depends on something that these checks do not cover.

The gap matters because errno is easy to lose on the way out. A cleanup call or an early return between the failed open and the caller could overwrite it, and the result would still be `kCannotOpen` with an empty vector. Take the directory `sub` as an example. Under the present lines the read passes if it returns `kCannotOpen` and turns `{1, 2, 3}` into an empty vector, whatever errno says. Under the new lines the same call must also leave `EISDIR`.

The table already has the right value for each refused path, so I do not need a second column. The header says that the read reports its error as `open_regular_file` sets it, which means that one expected errno serves both functions. A separate member would only repeat each value and could drift from it. The comment on `error` has to change, though, because the value now applies to the read as well.

The check needs a fresh errno to mean anything. The same path goes through `open_regular_file` earlier in the loop, and for a refused file that call leaves exactly the value that I want to see from the read. Without a reset, a read that set no errno at all would pass. So I set errno to 0 just before the read and copy it right after, because a check that reports a failure may itself change errno. I compare the copy only when `c.error` is not 0: the header says nothing about errno after a successful read, so a check there would invent a promise.

The table can also cover more ways to be refused. It has a link to a FIFO, a directory and a socket, but no link to either of the last two. The header says that the type is judged after symbolic links, so a link to `sub` should give `EISDIR` just as `sub` does, and a link to the bound socket should give `ENXIO`. Today neither path is tried. I create these links after the `bind` call, where the socket file already exists, although a symbolic link does not require its target to exist.

Three further paths fail inside the open itself, before there is any descriptor to inspect. A link to a missing file gives `ENOENT`, a link that names itself gives `ELOOP`, and `plain + "/below"` gives `ENOTDIR` because `plain` is not a directory. They are useful here because the errno comes from the system call and has to reach the caller unchanged. I leave out a file without read permission: a test run as root would open it anyway, so that case would depend on who runs it.

The limit test has a similar weakness. Its vector starts out empty, so `EXPECT_TRUE(out.empty())` after the refusal under a limit of 99 holds even if the call never touches `out`. If the vector starts as `{1, 2, 3}`, the same check shows that the call emptied it. This is the way the loop over the cases already prepares its own vector.

After the read under a limit of 100, the vector holds 100 bytes, which makes a natural starting point for one more refusal. I use a limit of 0 there, because 0 is sometimes taken to mean that there is no limit, while the header plainly says at most `limit` bytes. The 100-byte file must then give `kTooBig` and leave the vector empty. I do not check errno in this test, since the header ties errno only to `kCannotOpen` and `kReadFailed`.

@@ -48,12 +48,21 @@
   std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
   // Binding is what creates the socket's file; no listen is needed, as nothing connects to it.
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // Links are followed, so the errno has to be that of what stands at their end. The first of these
+  // has nothing there, and the last one leads back to itself.
+  const std::string toMissing = dir.file("to-missing"), toSub = dir.file("to-sub");
+  const std::string toSocket = dir.file("to-sock"), loop = dir.file("loop");
+  ASSERT_EQ(::symlink(dir.file("missing").c_str(), toMissing.c_str()), 0);
+  ASSERT_EQ(::symlink(sub.c_str(), toSub.c_str()), 0);
+  ASSERT_EQ(::symlink(socketPath.c_str(), toSocket.c_str()), 0);
+  ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
 
   struct Case {
     const char* what;
     std::string path;
-    // The errno expected from open_regular_file. A FIFO and /dev/zero can both be opened for
-    // reading, so EINVAL stands for their type being refused.
+    // The errno expected from open_regular_file, and from read_regular_file too, which promises to
+    // pass it on. A FIFO and /dev/zero can both be opened for reading, so EINVAL stands for their
+    // type being refused.
     int error;  // 0: it opens
     vx::FileRead read;
     std::string content;
@@ -67,6 +76,11 @@
       {"a directory", sub, EISDIR, vx::FileRead::kCannotOpen, ""},
       {"a device", device, EINVAL, vx::FileRead::kCannotOpen, ""},
       {"a socket", socketPath, ENXIO, vx::FileRead::kCannotOpen, ""},
+      {"a link to a missing file", toMissing, ENOENT, vx::FileRead::kCannotOpen, ""},
+      {"a link to a directory", toSub, EISDIR, vx::FileRead::kCannotOpen, ""},
+      {"a link to a socket", toSocket, ENXIO, vx::FileRead::kCannotOpen, ""},
+      {"a link to itself", loop, ELOOP, vx::FileRead::kCannotOpen, ""},
+      {"a path through a regular file", plain + "/below", ENOTDIR, vx::FileRead::kCannotOpen, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,7 +103,17 @@
     // Filled beforehand to show that a read replaces what the vector held, and that a refused file
     // leaves it empty rather than with stale bytes.
     std::vector<uint8_t> out{1, 2, 3};
-    EXPECT_EQ(vx::read_regular_file(c.path.c_str(), 1024, out), c.read);
+    // Cleared once more: for a refused file the open above has left the very errno that is expected
+    // here, so a read that set none would pass unnoticed.
+    errno = 0;
+    const vx::FileRead result = vx::read_regular_file(c.path.c_str(), 1024, out);
+    // Kept before the checks, which may change errno when they report a failure.
+    const int readError = errno;
+    EXPECT_EQ(result, c.read);
+    // After a successful read errno means nothing, so only a refusal is held to it.
+    if (c.error != 0) {
+      EXPECT_EQ(readError, c.error) << std::strerror(readError);
+    }
     EXPECT_EQ(std::string(out.begin(), out.end()), c.content);
   }
   ::close(listener);
@@ -101,11 +125,15 @@
 TEST(RegularFile, AFileLargerThanTheLimitIsNotRead) {
   vxtest::TempDir dir;
   const std::string path = dir.file("big", std::string(100, 'x'));
-  std::vector<uint8_t> out;
+  // Filled beforehand, so that an empty vector after the refusal is the work of the call.
+  std::vector<uint8_t> out{1, 2, 3};
   EXPECT_EQ(vx::read_regular_file(path.c_str(), 99, out), vx::FileRead::kTooBig);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(vx::read_regular_file(path.c_str(), 100, out), vx::FileRead::kRead);
   EXPECT_EQ(out.size(), 100u);
+  // A limit of 0 is a limit too, not the absence of one, and the bytes of the read before it go.
+  EXPECT_EQ(vx::read_regular_file(path.c_str(), 0, out), vx::FileRead::kTooBig);
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
